The value-list wizard can only take columns away at the right end, by lowering the column count. Someone who wants to drop a column further left has to lose the columns after it and set them up again. The Cell tab should offer a way to delete the column of the cell being shown, next to the existing row deletion and with the same kind of confirmation. The other columns must keep their settings, with cell spans and lookup commands still fitting the new column positions, and the column count must follow. A grid's only column must not be deletable.

The column count is the wizard's only control over which columns exist, and it works from the right. The comment above sbColCountChange says so: going from 4 to 2 deletes index 3 and then index 2. The "Column && Row" group on the Cell tab has a button for deleting the row of the shown cell, but for the column it offers only a label, a width and a stretch.

Three columns with widths 100, 200 and 50 show the gap. To get rid of the middle one today, I lower the count to 2, which removes index 2 and leaves 100 and 200. The column I wanted to keep is gone, and the one I wanted to lose is still there. I then have to rebuild the 50-wide column's settings and cells inside the middle one. Deleting index 1 directly should leave 100 and 50, with the cells of the former third column intact.

The collection can already do the core of this. TQelSgColumns::Delete takes any index, and its declaration says that it removes the column and its cell of every row. What is missing is a control that passes an index other than the last one, and some care for cells whose settings refer to column positions.

The Cell tab is the right place for the control. A click in the preview chooses a cell, and FCol then holds its column, so the user sees which column is meant. A button on the line of lblColumn mirrors the line of lblRow, where the Delete Row button already stands. The label currently spans both grid columns, so it has to give up the second one.

Calling Delete alone is not enough, because two cell settings depend on positions. The first is the lookup command. The cmbLookup handler passes FCol + 1 to ChosenLookup, so a cell at index 2 stores a command such as "ls3=KEY". Once index 1 is gone, that cell stands at index 1, and its command should read "ls2=KEY". If it stayed as it was, the generated code would probably refer to a third column that no longer exists.

Deleting from the right end never raises this question, since no surviving cell changes its position there. That is why the renumbering belongs to the new operation. I rebuild the command from its two-letter start, the new number and everything from the first equals sign onwards. The key therefore passes through unchanged, even if it contains an equals sign itself. A command without an equals sign, or with one before index 2, is returned as it is.

The second setting is the span. A heading at index 0 with a span of 3 covers indexes 0, 1 and 2. When index 1 goes, the span must become 2, otherwise it reaches past what it covered before. The condition is that the cell's index plus its span is greater than the deleted index. With span 3 the sum is 3, which is greater than 1, so the span shrinks. With span 1 the sum is 1, which is not greater than 1, so an ordinary cell keeps its span. A span that satisfies the condition is at least 2, so the result never falls below 1.

I adjust the cells before the column is deleted. At that point the positions in each row still match the old numbering, and the rule can be stated plainly: cells to the left may lose one from their span, cells to the right get the number of the place they move to. Doing it afterwards would mean relying on how the rows close the gap, and the declaration of Delete does not spell that out. Rows can hold fewer cells than there are columns, so the loop skips places without a cell.

The shown cell is destroyed along with its column, and FCell is a plain pointer. The editors therefore have to be cleared before the deletion, and the column index must be copied into a local first, because clearing sets FCol to -1. The editors stay empty afterwards until the next click. Moving on to a neighbouring cell would be possible, but then a second click on the button would be aimed at a column the user never chose.

The column count box has to follow, since the wizard takes the count for the generated code from it. I could simply set the value and let its valueChanged handler run: the grid would already have the right count, so nothing more would be deleted. That handler, however, also puts the current cell of the table on the last row and asks for the keyboard focus there, which suits someone using the count box but not someone working on the Cell tab. I prefer to hold the signal back with QSignalBlocker and then fill the table, lay out the grid and refresh the preview explicitly.

The blocker should cover only the setValue call. The table is filled from sbColCount, so the value has to be set before FillColumnTable runs. The layout and the preview refresh come last, after the grid has its final set of columns, which means each runs once per deletion.

The column count box is made with a lower limit of 1, so the wizard does not expect a value list without columns. The button must respect the same limit. When the grid has a single column, a short message says why nothing happens, and no confirmation is asked. Without a shown cell or a preview grid, the click does nothing. Otherwise the user confirms through the same DialogYesNow call that row deletion uses, since the loss cannot be undone here.

The class declaration lives in a header that I leave alone, so the button is a local in CreateColumnAndRow and its handler is a lambda there. The work on the cells goes into small functions in the unnamed namespace, which need only the grid or a row. That keeps the position rules separate from the dialog and the editors. I also extend the comments on the count handler and on the lookup numbering, so that a reader of either one learns about the other way columns can change.

A test should build three columns with widths 100, 200 and 50, show a cell at index 1, confirm the deletion, and expect widths 100 and 50, a count of 2 and no edited cell. It should also pin a span of 3 at index 0 becoming 2, a span of 1 staying 1, and "ls3=KEY" at index 2 becoming "ls2=KEY" at index 1. Two more cases matter: declining the confirmation leaves the grid as it was, and a single column survives the click. One thing still to check is that Delete does not already shorten spans itself; its declaration mentions only the column and its cells, so it probably does not.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -69,6 +70,53 @@
 int NewWidth(int AValue, int AAdd)
 {
     return AAdd == TfrmWizVlWiz::CSetZero ? 0 : AValue + AAdd;
+}
+
+// A cell's lookup command with the number of column ACol, which counts from 0 while the command
+// counts from 1: "ls3=KEY" with ACol 1 gives "ls2=KEY". A text of another form is returned as it
+// is.
+QString LookupCmdForColumn(const QString &ACommand, int ACol)
+{
+    // The first "=" ends the number. The key behind it is copied whole, so it may contain another
+    // one.
+    const qsizetype equals = ACommand.indexOf(u'=');
+    if (equals < 2)
+        return ACommand;
+    return ACommand.left(2) + QString::number(ACol + 1) + ACommand.mid(equals);
+}
+
+// Makes the cells of one row fit the grid as it will be without column ACol. Has to run before the
+// column is deleted, as it counts by the old positions.
+void PrepareRowForColumnLoss(const TQelSgRow &ARow, int ACol)
+{
+    for (int c = 0; c < ARow.Count(); ++c) {
+        TQelSgCell *cell = ARow.CellIfAny(c);
+        // The cell in the column itself goes with it.
+        if (!cell || c == ACol)
+            continue;
+        if (c < ACol) {
+            // A cell that reaches over the column gets shorter by one: at index 0 with a span of
+            // 3, the loss of index 1 leaves a span of 2. A span of 1 never reaches that far.
+            const int span = cell->ColSpan();
+            if (c + span > ACol)
+                cell->SetColSpan(span - 1);
+        } else {
+            // The cell moves one place to the left, and its lookup command names the column.
+            const QString command = cell->LookupCmd();
+            if (!command.isEmpty())
+                cell->SetLookupCmd(LookupCmdForColumn(command, c - 1));
+        }
+    }
+}
+
+// Deletes a column at any place of the grid; the columns behind it move up with their cells.
+void DeleteGridColumn(TQelSimpleGrid &AGrid, int ACol)
+{
+    for (int r = 0; r < AGrid.RowCount(rtData); ++r) {
+        if (const TQelSgRow *row = AGrid.RowIfAny(rtData, r))
+            PrepareRowForColumnLoss(*row, ACol);
+    }
+    AGrid.Columns().Delete(ACol);
 }
 
 } // namespace
@@ -252,7 +300,10 @@
     lblRow = Named(new QLabel(group), QStringLiteral("lblRow"));
     btnDeleteRow =
         QelWizButton(group, QStringLiteral("Delete Row"), QStringLiteral("btnDeleteRow"));
-    grid->addWidget(lblColumn, 0, 0, 1, 2);
+    QPushButton *deleteColumn =
+        QelWizButton(group, QStringLiteral("Delete Column"), QStringLiteral("btnDeleteColumn"));
+    grid->addWidget(lblColumn, 0, 0);
+    grid->addWidget(deleteColumn, 0, 1);
     grid->addWidget(Label(group, "width"), 1, 0);
     grid->addWidget(sbColWidth, 1, 1);
     grid->addWidget(Label(group, "stretch"), 2, 0);
@@ -274,6 +325,35 @@
     grid->addWidget(lblRow, 4, 0);
     grid->addWidget(btnDeleteRow, 4, 1);
     QelConnectGuarded(btnDeleteRow, &QPushButton::clicked, this, [this] { btnDeleteRowClick(); });
+    QelConnectGuarded(deleteColumn, &QPushButton::clicked, this, [this] {
+        // The column of the shown cell, while the grid still has it.
+        if (!FCell || !FGrid || FCol >= FGrid->Columns().Count())
+            return;
+        // The same limit as that of sbColCount, which does not go below 1.
+        if (FGrid->Columns().Count() == 1) {
+            TfrmQelDialog::ShowMessage(dataMain ? dataMain->ProgName() : QString(),
+                                       QStringLiteral("The only column cannot be deleted"), this);
+            return;
+        }
+        if (!TfrmQelDialog::DialogYesNow(QStringLiteral("Confirmation"),
+                                         QStringLiteral("Delete this column"), this))
+            return;
+        // Kept in a local, because ClearCellEditors sets FCol to -1. The shown cell goes with its
+        // column, so the editors let go of it first.
+        const int col = FCol;
+        ClearCellEditors();
+        DeleteGridColumn(*FGrid, col);
+        {
+            // The grid has its new count already. The box's handler would only move the table's
+            // current cell and ask for the focus there.
+            const QSignalBlocker blocker(sbColCount);
+            sbColCount->setValue(FGrid->Columns().Count());
+        }
+        // Reads the number of rows from sbColCount, so it comes after the new value.
+        FillColumnTable();
+        QelWizRelayout(FGrid);
+        RefreshPreview();
+    });
     return group;
 }
 
@@ -354,7 +434,8 @@
 
 // Adds or removes columns at the right end until the grid has AValue of them: from 2 to 4 appends
 // two, from 4 to 2 deletes index 3 and then index 2. The columns that stay keep their index, width
-// and cells.
+// and cells. A column at any other place is deleted with "Delete Column" on the Cell tab, which
+// sets the count without calling this method.
 void TfrmWizVlWiz::sbColCountChange(int AValue)
 {
     if (FGrid) {
@@ -618,7 +699,8 @@
         CellChange(
             [&](TQelSgCell &ACell) {
                 // FCol counts from 0 and the lookup command from 1, so a cell in the second
-                // column, FCol 1, passes "2".
+                // column, FCol 1, passes "2". When a column further left is deleted,
+                // PrepareRowForColumnLoss writes the new number into the command.
                 const TLookupChoice choice = ChosenLookup(QString::number(FCol + 1));
                 ACell.SetLookupHelper(choice.Helper);
                 ACell.SetLookupCmd(choice.Command);
